The Chinese text benchmark does not compare like with like. Its line is wider than the 240-pixel text box, so FT_DrawText draws a form shortened with "...", while the direct renderer loop stops at the right edge. Both still count every character of the text as processed. The ratio between the two is therefore not the cost of FT_DrawText over the renderer. Both sides should draw the same whole line within the box and count only its characters. A side that cannot draw its line whole should report an error instead of a figure.

FtDrawText and RendererDirect are meant to be a pair: the same characters at the same places on the same surface, once through FT_DrawText and once through sde::CSdeFont under its lock. The ratio between them only says something if both really do the same drawing. For the Chinese line they do not, and nothing in the output shows it.

The cause is the width of the line. kChinese holds 19 characters, although the comment at the top speaks of 20, and both sides draw at font size 16 into a box from 0 to 240. A Chinese glyph at that size probably advances 16 pixels, which makes the line 19 × 16 = 304 pixels wide. That is 64 pixels more than the box offers.

The two sides treat that excess differently. FT_DrawText is called with count -1 and flag 0x01, so neither the wrap flag 0x80 nor the beyond flag 0x40 is set. Its documented behaviour for a whole single line wider than the rectangle is to draw what FT_ShortenMiddle gives: the start of the text, "..." and its end. The direct loop instead leaves at `x + w > 240`. With 16-pixel advances it draws the characters at x = 0 to x = 224, then meets 240 + 16 > 240 at index 15 and stops after 15 characters.

So one side works out a shortened form and draws dots and the tail of the text, while the other draws the first 15 characters. On top of that, both pass std::wcslen(text) to SetItemsProcessed. The direct side claims 19 items for 15 drawn, so its items per second come out about 1.27 times too high. The FT_DrawText side is also credited with 19, although its line has characters replaced by dots.

The remedy is to hand both sides a line that fits. FT_GetVisableCount gives the number of leading characters that fit a width, so FittingLine sets the font size and cuts the text to that count for the width of the box. With 16-pixel advances the Chinese text becomes its first 15 characters, exactly 240 pixels wide. The direct loop accepts the last of them because 224 + 16 is not greater than 240, and both sides then count 15 items.

I considered simply writing a shorter literal. That fixes the case only for the advance I assume, and a font with slightly wider glyphs would bring the same mismatch back. Cutting by measurement follows whatever font is loaded. The cost is that the number of characters can differ between fonts, but within one run both sides use the same cut, and that is what the ratio needs.

The code suggests two other ways, and both are worse. Passing flag 0x40 would stop the shortening, but the glyphs would then run off the surface, and the figure would include drawing that is clipped away. Letting the direct side draw FT_LastTextShortened would make the characters match, yet FT_DrawText would still pay for finding the shortened form while its peer received it for nothing. The pair should measure the overhead of an ordinary line, not of shortening.

I also do not want to rely on the cut alone. FT_GetVisableCount and FT_DrawText probably add up widths in the same way, but that is an assumption about other code, and the present fault is precisely one that stayed silent. FtDrawText therefore draws the line once before timing starts and asks FT_LastTextCut and FT_LastTextShortened whether it came out whole. If it did not, or if the line is empty, the benchmark ends with an error through SkipWithError, as it already does for a missing font.

The direct side needs the same check, which means it has to know how many characters it drew. I move the body of its loop into DrawDirect, which returns that number. RendererDirect calls it once before timing and compares the result with n, then calls it in the timed loop. The work per iteration stays what it was: take the lock, set size and colour, measure, place and draw each character, restore the colour and release the lock. The stop at the right edge stays too, because it is part of placing characters, and it is now also what exposes a line that does not fit.

The box and the font size become the shared constants kBox and kFontSize. At the moment the numbers 100, 130, 240 and 16 stand separately in both functions, so changing one side could quietly move it away from the other. The vertical position is still (100 + 130 + g - h) / 2, now taken from kBox. The single draw before timing also puts the two sides in the same state when measurement begins, since each has already drawn its glyphs once.

The Latin line has 22 characters. If their advances average no more than 10 pixels, which is likely for proportional letters at this size, the line needs at most 220 pixels, passes through FittingLine whole and still counts 22 items. If a font made it wider than the box, it would be cut for both sides just like the Chinese one. Figures for the Chinese pair will change and should not be set beside older ones. The function names on which the pairing in main probably rests stay as they are.

What has to be checked is that neither side reports an error with the normal UI font, and that for each text the two sides process the same number of items per iteration. A deliberately narrow kBox is a useful trial as well: both sides should then shorten their line together, and a box too narrow for a single character should give the error rather than a figure. The comment at the top also has to drop its count of 20 and say that the lines are cut to the box.

@@ -1,16 +1,17 @@
 /*
  * Paneworks_bench.cpp — the GUI framework's hot paths:
- *   - FT_DrawText of a 20-character Chinese line and of a Latin line into
- *     the main frame's 565 drawing surface, beside sde::CSdeFont::DrawTextW
+ *   - FT_DrawText of a Chinese line and of a Latin line, each cut to the
+ *     characters that fit the text box, into the main frame's 565 drawing
+ *     surface, beside sde::CSdeFont::DrawTextW
  *     drawing the same characters at the same places on the same surface
  *     (the peer: the renderer called directly, under its lock);
  *   - MyGetMessage thinning a burst of 50 queued messages behind a key-down;
  *   - a full-screen Invalidate of the main frame (frames per second).
  * Run: build/bin/Paneworks_bench (Release build for figures).
  */
-#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GuiDraw.h"
 #include "GuiBenchFrame.h"
@@ -25,16 +26,53 @@
 const wchar_t kChinese[] = L"北京市东城区第一加油站旁边的停车场入口";
 const wchar_t kLatin[] = L"Vaduz, Staedtle 12 - P";
 
+// Where and how large both sides of the comparison draw their line.
+const RECT kBox = {0, 100, 240, 130};
+const int kFontSize = 16;
+
 IUMainFrame* Ready() { return guibench::Frame(); }
+
+// The leading characters of text that fit the box.  FT_DrawText shortens a
+// wider line with "...", so it would draw other characters than its peer.
+std::wstring FittingLine(const wchar_t* text) {
+  FT_SetFontSize(kFontSize, kFontSize);
+  return std::wstring(text, static_cast<size_t>(FT_GetVisableCount(text, kBox.right - kBox.left)));
+}
 
 void FtDrawText(benchmark::State& state, const wchar_t* text) {
   IUMainFrame* f = Ready();
   if (!f) return state.SkipWithError("UI font missing");
-  FT_SetFontSize(16, 16);
+  const std::wstring line = FittingLine(text);
   FT_SetTextColor(0xFFFFFF);
-  const RECT r = {0, 100, 240, 130};
-  for (auto _ : state) benchmark::DoNotOptimize(FT_DrawText(f->GetDC(), text, -1, r, 0x01));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::wcslen(text)));
+  FT_DrawText(f->GetDC(), line.c_str(), -1, kBox, 0x01);
+  if (line.empty() || FT_LastTextCut() || !FT_LastTextShortened().empty())
+    return state.SkipWithError("line not drawn whole");
+  for (auto _ : state) benchmark::DoNotOptimize(FT_DrawText(f->GetDC(), line.c_str(), -1, kBox, 0x01));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// Draws n characters of text into the box through the renderer, under its
+// lock; returns how many were drawn before the right edge.
+int DrawDirect(sde::tagUIDRAW* target, const wchar_t* text, int n) {
+  sde::CSdeFont::SetEvent(1);
+  sde::CSdeFont::SetFontSize(kFontSize, kFontSize);
+  sde::CSdeFont::SetTextColor(0xFFFFFF);
+  const int h = sde::CSdeFont::GetTextHeight(), g = sde::CSdeFont::GetTextLineGap();
+  int x = kBox.left;
+  const int y = (kBox.top + kBox.bottom + g - h) / 2;
+  int i = 0;
+  for (; i < n; ++i) {
+    const int w = sde::CSdeFont::GetTextWidth(&text[i], 1);
+    if (x + w > kBox.right) break;
+    sde::tagRECT_I box;
+    sde::CSdeFont::GetCharRect(text[i], box);
+    box.right += x - box.left, box.bottom += y - box.top, box.left = x, box.top = y;
+    sde::CSdeFont::DrawTextW(target, text[i], &box, sde::CSdeFont::kDrawBeyond);
+    x += w;
+  }
+  sde::CSdeFont::PrevTextColor();
+  sde::CSdeFont::SetEvent(0);
+  return i;
 }
 
 // The same characters at the same places, through the renderer directly.
@@ -47,26 +85,10 @@
   target.bpp = 16;
   target.pitch = ((target.width * 16 + 31) / 32) * 4;
   target.pixels = reinterpret_cast<unsigned char*>(f->GetBufferByDC(f->GetDC()));
-  const int n = static_cast<int>(std::wcslen(text));
-  for (auto _ : state) {
-    sde::CSdeFont::SetEvent(1);
-    sde::CSdeFont::SetFontSize(16, 16);
-    sde::CSdeFont::SetTextColor(0xFFFFFF);
-    const int h = sde::CSdeFont::GetTextHeight(), g = sde::CSdeFont::GetTextLineGap();
-    int x = 0;
-    const int y = (100 + 130 + g - h) / 2;
-    for (int i = 0; i < n; ++i) {
-      const int w = sde::CSdeFont::GetTextWidth(&text[i], 1);
-      if (x + w > 240) break;
-      sde::tagRECT_I box;
-      sde::CSdeFont::GetCharRect(text[i], box);
-      box.right += x - box.left, box.bottom += y - box.top, box.left = x, box.top = y;
-      sde::CSdeFont::DrawTextW(&target, text[i], &box, sde::CSdeFont::kDrawBeyond);
-      x += w;
-    }
-    sde::CSdeFont::PrevTextColor();
-    sde::CSdeFont::SetEvent(0);
-  }
+  const std::wstring line = FittingLine(text);
+  const int n = static_cast<int>(line.size());
+  if (n == 0 || DrawDirect(&target, line.c_str(), n) != n) return state.SkipWithError("line not drawn whole");
+  for (auto _ : state) benchmark::DoNotOptimize(DrawDirect(&target, line.c_str(), n));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
